The zoom list of the print preview dialog offers six fixed percentages and nothing else, although the preview can also fit the whole page, the page width or the page height to the window. The list also goes stale: after a zoom with Ctrl and the wheel it still shows the old percentage, and picking that percentage again does nothing. Offer the three fits after the percentages, and keep the list true to the preview's zoom, including percentages it does not offer. Show the exact percentage as a tooltip, and let the standard zoom keys and Ctrl+0 work in the dialog.

The dialog's zoom list is filled from six strings, from "200%" down to "25%", and is set once to "100%". The only connection it has runs from the list to the preview: currentTextChanged strips the percent sign, divides by 100 and calls setZoom(). Nothing in connectSignals() listens in the other direction, so the list knows only what the user last picked in it.

PagePreview already offers more than this. Its header declares setZoomMode() with WholePage, PageWidth and PageHeight, and a zoomChanged signal that is described as covering every change of the zoom, whether it comes from a list, an action, or Ctrl and the wheel. The template preview already calls setZoomMode() for all three fits. The dialog uses neither the fits nor the signal, so the gap is in the dialog and not in the preview.

The stale list is more than a cosmetic fault. Suppose the list shows "100%" and Ctrl with the wheel brings the zoom to 1.1. The list still has "100%" as its current text, and choosing "100%" again changes neither the row nor the text. QComboBox therefore emits no currentTextChanged, setZoom() is not called, and the page stays at 1.1. The user has to pick some other percentage first and then come back.

With the list following zoomChanged, the same zoom of 1.1 matches no row. The current index becomes -1 and the placeholder text reads "110%". Choosing "100%" is now a real change from -1 to row 2, so currentIndexChanged fires and setZoom(1.0) runs. One mechanism thus cures both the wrong display and the dead entry.

Parsing the text does not extend to the fits, because a label such as "整页" would go through toDouble() and come out as 0. I prefer one table, ZoomChoices, with a mode and a factor per row, where the row number is the index into the table. The labels are derived from the table, and so is the action taken for a row. The six percentages keep their texts and their positions, and the fits come after them, so code that selects "50%" by its text or by its row still gets a zoom of 0.5.

I considered making the combo box editable, so that it could show any percentage in its line edit. That would also invite typed input, which then needs validation, and it would change how the control behaves for people who only pick from it. The placeholder text of a combo box that is not editable does exactly what is needed: it appears when no row is current and never becomes an entry of the list. Inserting a temporary "110%" row would shift the rows or leave leftovers, so I reject that as well.

Matching a state to a row depends on the mode. For a fit, the mode alone decides, because the factor changes with the window. For Percent, the factor has to agree within a small tolerance. I compare factors rather than rounded texts on purpose: a zoom of 0.753 would round to "75%", and if that selected the 75% row, picking 75% would again do nothing. With the comparison of factors, 0.753 leaves no row current, the placeholder reads "75%", and the entry still works.

While a fit is chosen, the list shows the name of the fit, which hides the actual scale. The percentage is still useful to someone judging the size of the text, so I put it in the tooltip on each update. If the whole page fits at 0.53, for instance, the list reads "整页" and the tooltip reads "53%". Writing the percentage into the item text would make the label change with every resize and would break any lookup by text.

Updating the list must not feed back into the preview. showPageNumber() already faces this with the page box and uses a QSignalBlocker, and I follow the same pattern. Without the blocker, a zoom that arrives at exactly 1.5 from elsewhere would select the 150% row and call setZoom(1.5) a second time. When the user picks a row, the preview's answer selects the row that is already current, so nothing further happens.

The initial row needs some care too. The present code sets "100%" before connectSignals() so that nothing is triggered, and that relies on the literal agreeing with the preview's starting zoom of 1.0. Instead, the constructor can ask the preview for its zoom and mode once everything is connected, right beside the same step for the page number. The starting factor then stands in one place, the dialog still opens at "100%", and the blocker keeps this from reaching the preview.

For the keyboard, the natural steps are the percentages of the list. Going up picks the nearest listed factor above the current zoom, and going down picks the nearest one below it. From 0.53, zooming in gives 0.75 and zooming out gives 0.5. From 1.0 they give 1.5 and 0.75. Since the table runs from the largest factor to the smallest, the last factor above the zoom is the nearest one going up, and the first factor below it is the nearest going down.

The ends of that range need a decision. A fit can give a factor above 2.0 in a large window, and there is then no listed factor to step up to. Calling setZoom() with the unchanged value would quietly end the fit while the page looks the same, so the step does nothing in that case, and likewise below 0.25. Ctrl+0 always asks for 1.0, as its usual meaning suggests.

The header stays as it is, so the new pieces are file-local functions that take the combo box or the preview as arguments, and the shortcuts are children of the dialog that no member has to hold. I do not add buttons for zooming, because the bar is already a long row and the list covers the mouse. One comment at the top of the file describes how the controls follow the preview, and it should now mention the zoom list too.

Tests should pin down the two directions separately. Calling setZoom(1.1) on the dialog's preview should leave the list with index -1 and the placeholder "110%", and selecting "100%" afterwards should bring zoom() back to 1.0. Selecting the seventh row should give zoomMode() WholePage, and a later setZoom(0.5) should move the list to "50%" with the mode back at Percent. It is also worth checking that a step up at 2.0 leaves the zoom alone, and that the dialog opens with "100%" current.

@@ -3,7 +3,8 @@
  * and wraps the preview in a dialog that can print or write a PDF. PagePreview holds the current
  * page and zoom; changing either, or the document, ends in refresh(), which renders the page anew.
  * The thumbnails and the page number box keep no page of their own: they call setCurrentPage() and
- * follow pageChanged(). The dialog holds its own copy of the document, which the preview points
+ * follow pageChanged(). The dialog's zoom list does the same with the zoom and zoomChanged().
+ * The dialog holds its own copy of the document, which the preview points
  * to. Printing and PDF export replay that copy through PageDocument::print().
  */
 #include "reporting/page_preview.h"
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,28 @@
 constexpr double PageUnitsPerInch = 254.0;
 // At this resolution A4 paper is about 116 by 164 pixels.
 constexpr double ThumbnailDpi = 14.0;
+// Zooms closer together than this count as the same.
+constexpr double ZoomTolerance = 1e-6;
+
+// What one row of the dialog's zoom list asks of the preview.
+struct ZoomChoice {
+    PreviewZoomMode mode;
+    double factor;  // used with Percent only; a fit works out its own
+};
+
+// The rows of the zoom list in their order. The factors run from the largest to the smallest,
+// which steppedZoom() relies on.
+constexpr ZoomChoice ZoomChoices[] = {
+    {PreviewZoomMode::Percent, 2.0},
+    {PreviewZoomMode::Percent, 1.5},
+    {PreviewZoomMode::Percent, 1.0},
+    {PreviewZoomMode::Percent, 0.75},
+    {PreviewZoomMode::Percent, 0.5},
+    {PreviewZoomMode::Percent, 0.25},
+    {PreviewZoomMode::WholePage, 0.0},
+    {PreviewZoomMode::PageWidth, 0.0},
+    {PreviewZoomMode::PageHeight, 0.0},
+};
 
 // Not owned. Whoever sets a printer must put the previous one back before destroying it.
 QPrinter *g_previewPrinter = nullptr;
@@ -269,6 +293,78 @@
     scrollTo(index);
 }
 
+// --- dialog --------------------------------------------------------------------------------
+
+namespace {
+
+QString percentText(double zoom) { return QStringLiteral("%1%").arg(qRound(zoom * 100)); }
+
+QString choiceText(const ZoomChoice &choice)
+{
+    switch (choice.mode) {
+    case PreviewZoomMode::WholePage: return QStringLiteral("整页");
+    case PreviewZoomMode::PageWidth: return QStringLiteral("页宽");
+    case PreviewZoomMode::PageHeight: return QStringLiteral("页高");
+    case PreviewZoomMode::Percent: break;
+    }
+    return percentText(choice.factor);
+}
+
+// The row that stands for this zoom and mode, or -1 for a percentage the list does not offer.
+int choiceRow(double zoom, PreviewZoomMode mode)
+{
+    int row = 0;
+    for (const ZoomChoice &choice : ZoomChoices) {
+        // A fit is known by its mode alone, since its factor varies with the window.
+        if (choice.mode == mode
+            && (mode != PreviewZoomMode::Percent || std::abs(choice.factor - zoom) < ZoomTolerance))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+void applyChoice(PagePreview *preview, int row)
+{
+    if (row < 0)
+        return;
+    const ZoomChoice &choice = ZoomChoices[row];
+    if (choice.mode == PreviewZoomMode::Percent)
+        preview->setZoom(choice.factor);
+    else
+        preview->setZoomMode(choice.mode);
+}
+
+void showZoom(QComboBox *list, double zoom, PreviewZoomMode mode)
+{
+    // Without the blocker, selecting the row would send the zoom back to the preview.
+    const QSignalBlocker block(list);
+    // Appears when no row is current: 1.1 reads "110%", and every row can then be chosen.
+    list->setPlaceholderText(percentText(zoom));
+    list->setCurrentIndex(choiceRow(zoom, mode));
+    // The row of a fit names only the fit, so the percentage is told here.
+    list->setToolTip(percentText(zoom));
+}
+
+// The nearest factor of the list above or below the zoom: 0.53 gives 0.75 or 0.5. Returns the
+// zoom itself when the list has none further on.
+double steppedZoom(double zoom, bool larger)
+{
+    double next = zoom;
+    for (const ZoomChoice &choice : ZoomChoices) {
+        if (choice.mode != PreviewZoomMode::Percent)
+            continue;
+        // Of the factors above the zoom the last is the nearest, of those below it the first.
+        if (larger && choice.factor > zoom + ZoomTolerance)
+            next = choice.factor;
+        else if (!larger && choice.factor < zoom - ZoomTolerance)
+            return choice.factor;
+    }
+    return next;
+}
+
+}  // namespace
+
 PagePreviewWindow::PagePreviewWindow(const PageDocument &document, QWidget *parent)
     : QDialog(parent), m_document(document)
 {
@@ -278,6 +374,7 @@
     // Points at the dialog's own copy, so the caller's document need not outlive the dialog.
     m_preview->setDocument(&m_document);
     showPageNumber(m_preview->currentPage());
+    showZoom(m_zoomList, m_preview->zoom(), m_preview->zoomMode());
 }
 
 void PagePreviewWindow::buildWidgets()
@@ -303,11 +400,10 @@
     m_next = button(QStringLiteral("下一页"));
     m_last = button(QStringLiteral("末一页"));
     m_zoomList = new QComboBox(this);
-    for (const char *z : {"200%", "150%", "100%", "75%", "50%", "25%"})
-        m_zoomList->addItem(QString::fromLatin1(z));
-    // Matches the preview's initial zoom, and is set before connectSignals(), so it triggers
-    // nothing.
-    m_zoomList->setCurrentText(QStringLiteral("100%"));
+    // A row number is also the index of its choice. The constructor selects the row that matches
+    // the preview.
+    for (const ZoomChoice &choice : ZoomChoices)
+        m_zoomList->addItem(choiceText(choice));
     bar->addWidget(m_zoomList);
     m_close = button(QStringLiteral("关  闭"));
     bar->addStretch();
@@ -326,10 +422,22 @@
     connect(m_last, &QToolButton::clicked, this, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
     connect(m_pageEdit, &QSpinBox::valueChanged, m_preview, &PagePreview::setCurrentPage);
     connect(m_preview, &PagePreview::pageChanged, this, &PagePreviewWindow::showPageNumber);
-    // The text is taken by value because remove() changes it; "75%" becomes 0.75.
-    connect(m_zoomList, &QComboBox::currentTextChanged, this, [this](QString text) {
-        m_preview->setZoom(text.remove(u'%').toDouble() / 100.0);
+    connect(m_zoomList, &QComboBox::currentIndexChanged, this, [this](int row) { applyChoice(m_preview, row); });
+    // Keeps the list true to zooms made elsewhere: Ctrl and the wheel, the keys below, or a fit
+    // worked out again.
+    connect(m_preview, &PagePreview::zoomChanged, this, [this](double zoom, PreviewZoomMode mode) {
+        showZoom(m_zoomList, zoom, mode);
     });
+    const auto step = [this](bool larger) {
+        const double next = steppedZoom(m_preview->zoom(), larger);
+        // Setting the same zoom would end a fit without any visible change.
+        if (next != m_preview->zoom())
+            m_preview->setZoom(next);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { m_preview->setZoom(1.0); });
     connect(m_print, &QToolButton::clicked, this, &PagePreviewWindow::printDocument);
     connect(m_pdf, &QToolButton::clicked, this, &PagePreviewWindow::chooseAndExportPdf);
     connect(m_close, &QToolButton::clicked, this, &QDialog::accept);
